The FIFO check's writer counts a frame after any transfer that succeeds, even when the library moved only part of the frame or nothing. FramesWritten should rise only once a whole frame has gone out, so that a stalled write really shows as a count that stops.

TCheckFIFOWriteThread::run offers FrameWords zero words per pass and adds one to FramesWritten whenever the status is 0. It receives the transferred byte count in bytes, but once the status is 0 it never looks at it. The comment on bytes says that a stalled write shows as a count that stops, and that fails when the library answers a full path with success and a short or zero count. The FIFO check reads FramesWritten while this thread runs, so a count that is too high probably turns into a FIFO size that is too large.

Take two successful transfers that move 200 and then 312 bytes. Today they count as two frames, although together they make the 512 bytes of one. With a remaining word count kept across passes, the first transfer leaves 156 words to send and the count stays put. The second is asked for exactly those 156 words, completes the frame and raises the count to 1. A run of successes that move 0 bytes raises the count on every pass today; afterwards it leaves the count where it is.

I prefer finishing the frame to ending the body at the first short transfer, because a short transfer does not prove that the path is full, and the words it moved do occupy the FIFO. Every word of Frame is zero, so the rest of a frame can be sent from Frame.data() without an offset. Reporting a short count as an error would be wrong too, since a stall is what this check waits for. If the library claims more than was asked for, the frame still counts as one, as it does now.

Retrying after a transfer that moves no whole word must not spin, so the body calls SleepOneMs before the next pass. The stop request is checked before that pause and after every successful transfer, partial ones included, so a stalled writer still ends when asked. The handling of error statuses and time-outs stays as it is. A test should pin down that 200 plus 312 bytes give a count of 1, that repeated zero-byte successes leave the count unchanged, and that a stop request ends the body in that state.

@@ -215,10 +215,12 @@
 {
     FramesWritten->store(0);
     Frame.fill(0);
+    uint32_t remaining = FrameWords;  // words of the present frame still to be sent
     for (;;) {
         uint32_t bytes = 0;  // a stalled write shows as a count that stops
         uint32_t status = 0;
-        if (!StreamFrame(FrameWords, Frame.data(), &bytes, status))
+        // Every word is zero, so the rest of a frame can be sent from the buffer's start.
+        if (!StreamFrame(remaining, Frame.data(), &bytes, status))
             return;  // given up: its check has moved on
         // A library's transfer time-out on a full path is the stall itself: the count has
         // stopped, and the check measures it as it would a transfer still pending.
@@ -235,8 +237,17 @@
             FailedStatus->store(status);
             return;
         }
-        FramesWritten->fetch_add(1);
+        // A successful transfer may still be a partial one: only a whole frame is counted.
+        const uint32_t moved = bytes / 2;
+        if (moved >= remaining) {
+            FramesWritten->fetch_add(1);
+            remaining = FrameWords;
+        } else {
+            remaining -= moved;
+        }
         if (isInterruptionRequested())
             return;
-    }
-}
+        if (moved == 0)
+            SleepOneMs();  // the path takes nothing at present: try again without spinning
+    }
+}
